On a machine without systemd-analyze, the unit command test is skipped before it checks the program paths that must be refused, though those checks need no systemd. They should run on every machine, so that a wrongly accepted path is noticed there too.

UnitExecStartNamesExactlyTheProgram does two jobs. It has systemd-analyze verify units written for awkward but valid paths, and it then expects UnitExecArgument to refuse paths such as back\slash, it's and bad\xff. The first job needs the tool, so the test opens with a GTEST_SKIP when the command is not found. That macro returns from the whole test body, so the refusal loop at the end is never reached either, although it only calls UnitExecArgument and looks at the result and the error text.

Take the folder it's. Where systemd-analyze is missing, the present test stops at the skip, so UnitExecArgument is never called for that folder, and a version that accepted the apostrophe would go unnoticed. With the loop in a test of its own, the same machine makes the call, expects no argument and expects a non-empty error. Where the tool is installed, that folder gets the same two checks as today.

I could move the loop above the skip, but the test would still be reported as skipped after doing useful work, and its name speaks of naming the program exactly, not of refusing it. A separate test, UnitExecArgumentRefusesWhatSystemdCannotStart, reports each result for what it is. The skip itself stays, because the verification cannot run without the tool, and the comment above that test should now say so.

All seven refused folders move over unchanged. Once they stand apart from the accepted ones, the new test needs a counterpart: if UnitExecArgument refused everything under the temporary folder, the loop alone would pass. So I first assert that the folder plain under the same dir_ gives an argument. No file has to be created for this, since the function is documented as judging the characters of the path. The error string is shared with that first call, so it has to be cleared before each refusal; otherwise a reason left from one folder could satisfy the check for the next.

@@ -171,8 +171,21 @@
   EXPECT_FALSE(fs::exists(dir_ / "bin" / "quillon-old"));
 }
 
+// A path systemd refuses to start whatever the quoting gives no argument, only the reason. This
+// needs no systemd, so it is checked on every machine.
+TEST_F(ProgramFilesTest, UnitExecArgumentRefusesWhatSystemdCannotStart) {
+  std::string error;
+  ASSERT_TRUE(UnitExecArgument(dir_ / "plain" / "kestrel-ports", &error)) << error;
+  for (const char* folder : {"back\\slash", "say \"hi\"", "it's", "a\nb", "a\tb", "a\x7f", "bad\xff"}) {
+    error.clear();
+    EXPECT_FALSE(UnitExecArgument(dir_ / folder / "kestrel-ports", &error)) << folder;
+    EXPECT_FALSE(error.empty()) << folder;
+  }
+}
+
 // systemd's own reading of a user unit: `systemd-analyze verify` fails unless ExecStart names an
-// executable file that exists, so a path it reads otherwise than written is caught.
+// executable file that exists, so a path it reads otherwise than written is caught. Skipped where
+// that tool is missing.
 TEST_F(ProgramFilesTest, UnitExecStartNamesExactlyTheProgram) {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): the test runs on one thread
   if (std::system("command -v systemd-analyze >/dev/null") != 0) GTEST_SKIP() << "no systemd-analyze";
@@ -190,11 +203,6 @@
     const int status = std::system(verify.c_str()); // NOLINT(concurrency-mt-unsafe): one thread
     EXPECT_EQ(status, 0) << folder << "\n" << test::ReadText(unit);
   }
-  for (const char* folder : {"back\\slash", "say \"hi\"", "it's", "a\nb", "a\tb", "a\x7f", "bad\xff"}) {
-    std::string error;
-    EXPECT_FALSE(UnitExecArgument(dir_ / folder / "kestrel-ports", &error)) << folder;
-    EXPECT_FALSE(error.empty()) << folder;
-  }
 }
 
 } // namespace
